When a title lookup is interrupted, the tag page can end up with the wrong release. Clicking "look up" again while a search for a second album is still running stops that search and offers the first album's matches under the new names. Pressing Escape while a release loads puts the list away, but the tracks can still arrive and fill the title fields. Using an already loaded release while another one loads lets the late one overwrite its titles. The latest action should decide the result, and Escape should not leave the "loading" message behind.

The first fault is in how `LookUp` remembers its query. It assigns `m_lastQuery = query` before calling `FindReleases`, while `m_matches` still holds the result of the earlier search. Until the answer comes, the two members describe different searches. The repeat test, `query == m_lastQuery && !m_matches.empty()`, treats them as a pair, so it accepts a query that was never answered.

Take an artist "X" whose album "First" has been found with five matches. The user types "Second" and clicks the button, so `m_lastQuery` becomes {"X", "Second"} and `m_matches` still holds the five matches for "First". If the user clicks again before the answer, the test is true. The present code then cancels the search for "Second", shows the five matches for "First" and moves the focus to the list. The old comment relies on `OnMatches` clearing the query on failure, but a cancelled request never calls its callback, so nothing clears it. The same mismatch arises when the user blanks a name and clicks, which cancels the search, and then types it again. The tag pages also call `StartShowing`, which stops a request under way, so a new showing of the page can leave the same pair behind.

I store the query in the search callback instead, and only when the status is `LookupStatus::Found`, just before `OnMatches` receives the matches. In the example, `m_lastQuery` stays {"X", "First"} while "Second" is being searched. The second click then fails the repeat test and asks for "Second" again. If the user goes back to "First" instead, its five matches are offered without a request, which is correct because they belong to that query. The callback captures `query` by value, so text typed during the search cannot change which names are stored.

Clearing `m_matches` at the start of each search would also stop the wrong offer, but it would throw away a good result whenever a new search is abandoned. Storing the query with its answer keeps the pair consistent without that loss. The failure handling in `OnMatches` can stay as it is, so names whose search failed still reach the service on the next click.

The second fault is that a loading release outlives the action that replaces it. In `Use`, when `id == m_loadedId`, the code calls `ApplySide` and returns without cancelling anything. Suppose release A is loaded, the user starts loading B, then selects A and uses it. A's titles are written at once, but B's callback is still pending, and its `OnTracks` call probably writes B's titles over them, because looked-up titles may be replaced. I cancel before the id comparison, so both branches start with nothing pending. The check for a valid row stays ahead of the cancel, so a `Use` with no selection does not drop a running load.

Escape has the same problem: it hides the list and moves the focus, but the load continues. Cancelling there raises a second question, because no callback will replace the loading message. I therefore clear the status line, but only when it still shows the text of `kIdsLookupLoading`. I compare the text rather than ask `Busy()`, because the client's header mentions queued answers, and `Busy()` may already be false while one is waiting. Any other message stays as it is after Escape.

In `LookUp` I move the cancel to the top, which replaces the two separate calls in the missing-names and repeat branches and also covers a new search started while a release loads. `FindReleases` probably replaces a pending request by itself, but the panel should not depend on that. I do not put the cancel into `SetChoosing`, because hiding the list does not always mean that a request is abandoned. `CloseList` therefore still only hides the list, and whether its callers need more has to be checked.

Tests should hold back the server's answers. One should find "First", click twice for "Second", and expect a request for "Second" and only its matches. Others should press Escape during a load and expect unchanged fields and an empty status line, and use A while B loads and expect A's titles to remain. A plain repeat of an answered search should still send no request.

@@ -4,9 +4,10 @@
  * for the chosen release's tracks or reuses those already loaded, and OnTracks hands them to
  * ApplySide, which writes the chosen side's titles into the fields. SetChoosing swaps the list,
  * the side chooser and Use with the title fields and the covered controls, which share the page's
- * space. The last query, the matches, the loaded release's id and its tracks are kept, so
- * repeating a search or a release sends no request. m_filled remembers which field text came from
- * the lookup, so a later side may replace it.
+ * space. The last query that found something, its matches, the loaded release's id and its tracks
+ * are kept, so repeating a search or a release sends no request. LookUp, Use and Escape each drop
+ * a request still under way, so a late answer cannot undo what the user did last. m_filled
+ * remembers which field text came from the lookup, so a later side may replace it.
  */
 #include "export/qt/CTitleLookupPanel.h"
 
@@ -98,9 +99,14 @@
 }
 
 bool CTitleLookupPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Escape puts the list away instead of closing the page.
+    // Escape puts the list away instead of closing the page. It also gives up a release still
+    // loading, so its tracks cannot fill the fields after the list is gone.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_client->Cancel();
+        // No answer comes to replace the loading message now; any other message stays.
+        if (m_status->text() == UiText(kIdsLookupLoading))
+            Say({});
         SetChoosing(false);
         m_lookUp->setFocus(Qt::OtherFocusReason);
         return true;
@@ -109,12 +115,13 @@
 }
 
 void CTitleLookupPanel::LookUp() {
+    // Drops a search or a release still under way, so its late answer cannot replace what this
+    // click shows.
+    m_client->Cancel();
     SetChoosing(false);
     const QString artist = m_artist->text().trimmed();
     const QString album = m_album->text().trimmed();
     if (artist.isEmpty() || album.isEmpty()) {
-        // Drops a search still under way, so its late answer cannot replace this message.
-        m_client->Cancel();
         Say(LoadString(kIdsLookupNeedsNames));
         return;
     }
@@ -122,7 +129,6 @@
     // asking the service twice.
     const QStringList query = {artist, album};
     if (query == m_lastQuery && !m_matches.empty()) {
-        m_client->Cancel();
         // The matches are moved out here and ShowMatches moves them back into m_matches, so the
         // count read on the next line is whole again.
         ShowMatches(std::move(m_matches));
@@ -130,12 +136,14 @@
         m_list->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The query is stored before the answer comes, and OnMatches clears it on failure, so the same
-    // names ask the service again next time.
-    m_lastQuery = query;
     Say(LoadString(kIdsLookupSearching));
+    // The query is stored only together with its matches. Stored here, it would stand beside the
+    // matches of the earlier search if this one is dropped, and the next click would offer those
+    // as a repeat. OnMatches clears it on failure, so the same names ask the service again.
     m_client->FindReleases(artist, album,
-                           [this](LookupStatus status, std::vector<ReleaseMatch> matches) {
+                           [this, query](LookupStatus status, std::vector<ReleaseMatch> matches) {
+                               if (status == LookupStatus::Found)
+                                   m_lastQuery = query;
                                OnMatches(status, std::move(matches));
                            });
 }
@@ -185,6 +193,9 @@
     if (row < 0 || row >= static_cast<int>(m_matches.size()))
         return;
     const std::string id = m_matches[static_cast<std::size_t>(row)].id;
+    // This choice replaces the one before it. A release still loading is dropped, or its late
+    // tracks would be written over the titles of the release chosen now.
+    m_client->Cancel();
     // This release's tracks are already here, so only the side may have changed.
     if (id == m_loadedId) {
         ApplySide();
